The render pipeline tests never call `WindowRows`, although it promises the same display bytes as a drawing, handed over in bands of whole rows. A band taken from the wrong frame or delivered out of order would go unnoticed here. Please have these tests cover `WindowRows` for grey frames of 8 and 16 bits and a colour frame, in the automatic window and in a given one, with missing samples included. For grey frames they should also pin that `DisplayPixels` stays untouched. A frame that does not exist, or a picture over the pixel limit, must be refused before the first band.

The tests in this file draw through `DrawToGraphic` and `ApplyWindow` and then look at `DisplayPixels` and the bitmap. `TDICOMDecoder` has a third way out, `WindowRows`, which passes the display bytes to a callback, one band of whole rows at a time. Its declaration says that the bytes are exactly those `ApplyWindow` makes, that the bands come top to bottom, and that `DisplayPixels` is left as it is. The places I am looking at check the first two routes only, so these promises need checks of their own.

This matters because the declaration describes a separate path for native grey samples: they are windowed band by band, whereas any other picture is windowed whole and handed over in one band. A separate path can go wrong while `DrawToGraphic` stays right. It can start at the wrong frame, lose a row between two bands, or treat samples missing at the end of the data differently. A comparison with results these tests already trust catches each of those.

The natural home for the collecting code is the `Frames` fixture, which already owns the sample bytes and the decoder. I give it a `Banded` member that calls `WindowRows`, joins what the callback receives and returns the result as `Bytes`. Every test can then compare one vector with another. Writing the lambda out in each test would repeat the same few lines and would make it easy to forget the check on the band's shape.

Inside the callback I check that `Count` is above 0 and that the band holds `Count` times `D.Columns` bytes. I do not check how many bands arrive or how tall they are, because the declaration leaves that open and a test that fixed it would block harmless tuning. Order needs no check of its own: the bands are joined as they come, so a swapped pair shows up as wrong bytes in the joined picture.

`Banded` also counts the calls in `Bands`, which it resets before it calls the decoder. The count has to live in the fixture rather than in the return value, because the refusals end in an exception and then nothing is returned. After such an exception, `Bands` equal to 0 says that the callback never ran, which is the promise that every check comes before the first band.

The table in `EachFrameIsDrawnFromItsOwnSamples` gets one more expectation per case: `Banded(0, 0)` must equal `C.Display`. That covers the colour frame, the short second frame and the missing one cheaply, since the expected bytes are already there. I leave the pixel range out of this added line. `DrawToGraphic` has just set `MinPixel` and `MaxPixel` on the same decoder, so reading them again would prove nothing about `WindowRows`.

For whole grey frames that table is too small to tell one frame from another by display bytes. With the 8-bit samples 10, 20, 30, 40 in two frames of two pixels, the automatic window turns either frame into 0 and 255. A band path that always read the first frame would therefore pass the `SecondOfTwo8` case. I want a larger picture whose second frame starts at a different point of its pattern, so that reading the wrong frame changes the bytes.

The new test uses two frames of 64 by 50 pixels, 3200 samples each, with the low byte of sample S equal to S % 251. The second frame begins at 3200 % 251, which is 188. In 16 bits its high byte is 1, so its first value is 444 and its range runs from 256 to 506. The automatic window maps that value to 188 * 255 / 250, which is 191 in integer division. The given window of 306 to 406 maps it to 255. The first frame begins with value 0, which becomes 0 in both windows, so the wrong frame fails at the very first pixel. In 8 bits the values are 256 lower and the expected bytes are the same.

I take the expected bytes from `DICOMPixels::MapSample`, the one-division definition, rather than from `ApplyWindow`. If both routes shared a fault, comparing them with each other would hide it. The automatic window runs first on a fresh decoder, and `MinPixel` and `MaxPixel` are checked after it, so here the range can only have come from `WindowRows`. `DisplayPixels` is set to a single 9 beforehand and must still be that after both windows. I keep this check to grey frames, because the declaration says other pictures are handed over from `DisplayPixels`.

Two refusals need pinning. With two frames in the file, `Frame` set to -1 or 2 lies just outside the valid range at either end, and `WindowRows` must raise `EFrameError` with no band handed over and with the range and the display bytes unchanged. In the limits test, `MaxPixels` at 999999 already makes `ApplyWindow` raise `EOutOfMemory` for the million-pixel picture, and the declaration says `WindowRows` raises what `ApplyWindow` raises. Just before that limit is set, the same picture must still go through in bands: a sample of 7 in the window 0 to 255 stays 7, so the joined bytes are a million sevens.

The picture of 300 by 100 pixels is the best place for byte order and for data that ends early inside a larger frame. It runs in both byte orders, and its last samples are missing. After the size checks I compare `Banded(1000, 50000)` with `DisplayPixels`, and the loop that follows holds `DisplayPixels` to the definition. The bands are thereby tied to the definition too, without a second loop. `DisplayPixels` still holds the drawing's bytes at that point, because this is a grey picture.

I considered adding 32-bit samples, since the declaration names them among the depths windowed in bands. How such a frame is treated when only the fields this fixture sets are filled in still has to be checked, so I stay with 8 and 16 bits, which these tests already draw. On the include side, only `<span>` is needed for the callback's parameter, and the file's opening comment should mention the bands. No existing expectation changes.

@@ -1,6 +1,8 @@
 // The render pipeline: which frame it reads, what it checks before it allocates, and the bitmap
-// it hands its finished bytes to.
+// or the bands of rows it hands its finished bytes to.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "decoder/DICOMDecoder.h"
 #include "decoder/PixelKernels.h"
@@ -21,8 +23,22 @@
     D.PixelData = Data;
     D.TransferSyntax = ExplicitVRLittleEndian;
   }
+  // The frame's display bytes as WindowRows hands them over: its bands, each of whole rows,
+  // joined in the order they come.
+  Bytes Banded(std::int32_t Low, std::int32_t High) {
+    Bytes Joined;
+    Bands = 0;
+    D.WindowRows(Low, High, [&](std::span<const std::uint8_t> Band, std::int32_t Count) {
+      ++Bands;
+      EXPECT_GT(Count, 0);
+      EXPECT_EQ(std::ssize(Band), std::int64_t{Count} * D.Columns);
+      Joined.insert(Joined.end(), Band.begin(), Band.end());
+    });
+    return Joined;
+  }
   Bytes Data;
   TDICOMDecoder D;
+  int Bands = 0;  // how many bands the last Banded was handed, also when it threw
 };
 
 }  // namespace
@@ -55,6 +71,7 @@
     EXPECT_EQ(F.D.DisplayPixels, C.Display) << C.Name;
     ASSERT_EQ(Picture.Bits().size(), 6u) << C.Name;
     EXPECT_EQ(Picture.Bits()[3], C.Display[1]) << C.Name;
+    EXPECT_EQ(F.Banded(0, 0), C.Display) << C.Name;
   }
 }
 
@@ -81,8 +98,58 @@
   EXPECT_THROW(F.D.DrawToGraphic(Picture, 0, 0), EOutOfMemory);
   EXPECT_EQ(F.D.DisplayPixels, Bytes{9});
   EXPECT_EQ(Picture.Width(), 1);
+  // Bands pass where the window does, and are refused with it before the first one.
+  EXPECT_TRUE(F.Banded(0, 255) == Bytes(1000 * 1000, 7));
+  EXPECT_EQ(F.D.DisplayPixels, Bytes{9});
   F.D.Limits.MaxPixels = 999999;
   EXPECT_THROW(F.D.ApplyWindow(0, 255), EOutOfMemory);
+  EXPECT_THROW(F.Banded(0, 255), EOutOfMemory);
+  EXPECT_EQ(F.Bands, 0);
+}
+
+// The second of two grey frames in bands: every byte is the definition's, in the automatic
+// window and in a given one, and DisplayPixels stays as it was.
+TEST(RenderPipeline, BandsJoinToTheFramesDisplayBytes) {
+  constexpr std::int32_t Columns = 64, Rows = 50, Size = Columns * Rows;
+  for (int Bits : {8, 16}) {
+    const std::int32_t Base = Bits == 16 ? 256 : 0;  // the second frame's smallest value
+    Bytes Data;
+    for (int S = 0; S < 2 * Size; ++S) {
+      Data.push_back(static_cast<std::uint8_t>(S % 251));
+      if (Bits == 16) Data.push_back(static_cast<std::uint8_t>(S / Size));
+    }
+    Frames F(Bits, Columns, Rows, 2, Data);
+    F.D.Frame = 1;
+    F.D.DisplayPixels.assign(1, 9);
+    const Bytes Automatic = F.Banded(0, 0);
+    EXPECT_EQ(F.D.MinPixel, Base) << Bits;
+    EXPECT_EQ(F.D.MaxPixel, Base + 250) << Bits;
+    const Bytes Given = F.Banded(Base + 50, Base + 150);
+    EXPECT_EQ(F.D.DisplayPixels, Bytes{9}) << Bits;
+    ASSERT_EQ(Automatic.size(), std::size_t{Size}) << Bits;
+    ASSERT_EQ(Given.size(), std::size_t{Size}) << Bits;
+    for (int S = 0; S < Size; ++S) {
+      const std::int32_t V = Base + (Size + S) % 251;
+      ASSERT_EQ(Automatic[S], DICOMPixels::MapSample(V, Base, Base + 250)) << Bits << " " << S;
+      ASSERT_EQ(Given[S], DICOMPixels::MapSample(V, Base + 50, Base + 150)) << Bits << " " << S;
+    }
+  }
+}
+
+// A frame the file does not hold is refused before the first band, and nothing changes.
+TEST(RenderPipeline, AFrameThatDoesNotExistHandsOverNoBand) {
+  Frames F(8, 2, 1, 2, {10, 20, 30, 40});
+  F.D.DisplayPixels.assign(1, 9);
+  F.D.MinPixel = 3;
+  F.D.MaxPixel = 4;
+  for (std::int32_t Frame : {-1, 2}) {
+    F.D.Frame = Frame;
+    EXPECT_THROW(F.Banded(0, 0), EFrameError) << Frame;
+    EXPECT_EQ(F.Bands, 0) << Frame;
+    EXPECT_EQ(F.D.DisplayPixels, Bytes{9}) << Frame;
+    EXPECT_EQ(F.D.MinPixel, 3) << Frame;
+    EXPECT_EQ(F.D.MaxPixel, 4) << Frame;
+  }
 }
 
 TEST(RenderPipeline, TheBitmapTakesAFinishedBufferOfItsSize) {
@@ -119,6 +186,8 @@
     F.D.DrawToGraphic(Picture, 1000, 50000);
     ASSERT_EQ(F.D.DisplayPixels.size(), std::size_t{Columns * Rows});
     ASSERT_EQ(Picture.Bits().size(), std::size_t{3 * Columns * Rows});
+    // In bands the same bytes, which the loop below holds to the definition.
+    EXPECT_EQ(F.Banded(1000, 50000), F.D.DisplayPixels) << Syntax;
     for (int S = 0; S < Columns * Rows; ++S) {
       const std::uint8_t Want =
           S < Present ? DICOMPixels::MapSample((S * 37) & 0xFFFF, 1000, 50000) : 0;
